The pattern format tests check several documented rules from one side. The exact ties in the number table all round down, so a formatter that always rounds ties down would pass. No date row shows seconds or combines a date with a time, the out-of-range values lie far from the limits, and accumulated steps are checked at one label. Please cover ties that round up, negative ties, carries, optional and padded digits, literal prefixes, seconds, unpadded and mixed date fields, times before day zero, rounding to the nearest second, a full day of quarter-hour steps, and both ends of the date range.

The two tables and the tests after them are meant to hold the pattern rules in place, but several rules are tested with values that a wrong implementation would also get right. The header promises more than these inputs can tell apart. I want inputs where the documented rule and its most likely wrong variant give different texts, and I want to get there without touching the existing expectations.

The clearest case is the tie rule. The rows exact_tie_to_even and tie_in_decimals_to_even use 2.5 and 0.25, and they expect "2" and "0.2" in English. Half-to-even gives those texts, but so does a rule that always rounds ties towards zero. With 3.5 the two rules separate: half-to-even gives "4", while the other rule gives "3". The value 0.75 does the same for one decimal, where the even digit is 8 and the German text is "0,8".

The rule also says that the exact binary value decides. The present row with 0.15 covers a double slightly below the decimal tie, which therefore rounds down to "0.1". The double nearest to 0.45 lies slightly above the tie, so it has to become "0.5". A formatter that applied half-to-even to the decimal digits as written would give "0.4". Together the two rows show that the stored value decides, in both directions.

Negative numbers deserve the same treatment, because a rounding helper built on adding a half and taking the floor treats them differently from positive ones. I use -3.5, which goes to "-4", and -2.5, which goes to "-2". The value -0.5 is an exact tie that ends at zero, so it combines the tie rule with the rule that a zero result has no minus sign. The existing row for that second rule uses -0.04, which is not a tie.

Carries are another gap. The value 9.96 with one decimal becomes "10.0", so rounding adds an integer digit. With the pattern "########0.0#", 12.996 first rounds to 13.00, and then the optional second zero has to go, which leaves "13.0". The present optional row with 3.14159 rounds to "3.14" and has no trailing zero to drop after rounding. A formatter that decided about optional digits before rounding could pass that row and fail the new one.

For patterns whose decimals are all optional I take 3.25 and 3.5 with "0.##". I leave out a whole number with this pattern, because the header does not say whether the bare decimal separator stays behind when both optional digits are dropped. An expectation there would be my guess and not a stated rule. The same caution applies to non-finite numbers, whose text depends on how the locale prints them, so I leave those out as well.

The integer side needs three rows. The header says that the zeros before the point set the least number of integer digits, with at least one, so 7.5 under "000.0" must give "007.5". The value 1234.5 under the same pattern must not be shortened. The pattern "###.0" has no integer zero at all, yet 0.5 still needs its leading zero. The literal suffix is already covered by "0.0 m/s", so a prefix such as "v = 0.0" is the natural counterpart.

On the date side, "mm" is the ambiguous field. The present rows use it either in a time or in a date, so a formatter that chose one meaning for the whole pattern would pass. For 5 March 2024 at 09:07, "dd/mm/yy hh:mm" has to give "05/03/24 09:07" in English. I also put the time first, because an hour earlier in the pattern must not turn the later month into a minute. Seconds, unpadded fields, a copied hyphen and 29 February complete the table.

The comment above that table says that seconds are cut, not rounded. That is right for a pattern that shows no seconds, but it reads wrongly next to rows that print "09:05:07". I therefore reword it so that the cutting is tied to patterns without seconds. The row seconds_are_cut_off stays as it is, since 10:14:59 is a whole second and must still show "10:14" under "hh:mm".

Day numbers below zero need a row with a time of day. For 29 December 1899 at 18:00 the table's arithmetic gives -1 plus 0.75, which is -0.25. If the date part were truncated towards zero, it would land on day 0, which is 30 December. With a floor it is 29 December, and the fraction left over is 0.75, so the text is "29/12/1899 18:00". The row first_date_value has no fraction, so it cannot separate these two ways.

Rounding to the nearest second deserves its own tests, because the case table takes whole seconds. At 10:14:59.4 the text must stay at "10:14:59", and at 10:14:59.6 it must become "10:15:00". Simply cutting the fraction would fail the second value, and rounding to the nearest minute would fail the first under "hh:mm". I also place values 0.4 and 0.6 seconds before New Year 2025, since a carry has to run through the hour, day, month and year and not just the minute.

The accumulated step test expects one label, "10:15". Whether the sum falls slightly below or above the true time can vary from step to step, so a single label may happen to be harmless. I keep that test and add a walk over a full day in quarter-hour steps, comparing the label after each step. The expected text comes from integer minutes, so it carries no error of its own, and the hour is taken modulo 24 because the last step reaches midnight.

For the range, the present comment describes -1e7 days as some 27000 years before the epoch, far from any limit. The header gives the years 100 to 9999, so I check the first and last day of that range and the day on either side. For the first day I use "dd/mm", which keeps the check on the limit and away from the formatting of a three-digit year. I also update the description at the top of the file so that it mentions the rounding and both ends of the range.

@@ -2,8 +2,8 @@
  * Checks texts made from number and date patterns, in which "." and "/" stand for the locale's own
  * separators. Tables of cases run one value and pattern through an English and a German locale, so
  * the two expected texts differ in separators alone. Further tests cover time steps with
- * accumulated rounding error, values outside the date range, and a locale whose short date offers
- * no separator.
+ * accumulated rounding error, rounding to the whole second, both ends of the date range and values
+ * outside it, and a locale whose short date offers no separator.
  */
 #include "util/pattern_format.h"
 
@@ -45,14 +45,28 @@
                       NumberCase{"exact_tie_to_even", 2.5, "######0", "2", "2"},
                       NumberCase{"tie_in_decimals_to_even", 0.25, "######0.0", "0.2", "0,2"},
                       NumberCase{"binary_value_below_tie_rounds_down", 0.15, "######0.0", "0.1", "0,1"},
+                      NumberCase{"binary_value_above_tie_rounds_up", 0.45, "######0.0", "0.5", "0,5"},
+                      NumberCase{"exact_tie_up_to_even", 3.5, "######0", "4", "4"},
+                      NumberCase{"tie_in_decimals_up_to_even", 0.75, "######0.0", "0.8", "0,8"},
+                      NumberCase{"carry_adds_a_digit", 9.96, "######0.0", "10.0", "10,0"},
+                      NumberCase{"negative_tie_down_to_even", -3.5, "######0", "-4", "-4"},
+                      NumberCase{"negative_tie_up_to_even", -2.5, "######0", "-2", "-2"},
+                      NumberCase{"negative_tie_to_zero_has_no_sign", -0.5, "######0", "0", "0"},
                       NumberCase{"negative", -3.46, "######0.0", "-3.5", "-3,5"},
                       NumberCase{"negative_rounding_to_zero_has_no_sign", -0.04, "######0.0", "0.0", "0,0"},
                       NumberCase{"optional_decimal_used", 12.25, "########0.0#", "12.25", "12,25"},
                       NumberCase{"optional_decimal_dropped", 12.5, "########0.0#", "12.5", "12,5"},
                       NumberCase{"optional_decimal_rounded", 3.14159, "########0.0#", "3.14", "3,14"},
+                      NumberCase{"optional_decimal_zero_after_carry", 12.996, "########0.0#", "13.0", "13,0"},
+                      NumberCase{"all_decimals_optional_both_used", 3.25, "0.##", "3.25", "3,25"},
+                      NumberCase{"all_decimals_optional_one_used", 3.5, "0.##", "3.5", "3,5"},
                       NumberCase{"no_grouping", 1234567.891, "######0.0", "1234567.9", "1234567,9"},
                       NumberCase{"more_digits_than_pattern", 123456789012.0, "######0", "123456789012",
                                  "123456789012"},
+                      NumberCase{"pads_integer_digits", 7.5, "000.0", "007.5", "007,5"},
+                      NumberCase{"integer_padding_not_needed", 1234.5, "000.0", "1234.5", "1234,5"},
+                      NumberCase{"integer_digit_without_zero_in_pattern", 0.5, "###.0", "0.5", "0,5"},
+                      NumberCase{"literal_prefix_kept", 5, "v = 0.0", "v = 5.0", "v = 5,0"},
                       NumberCase{"literal_suffix_kept", 5, "0.0 m/s", "5.0 m/s", "5,0 m/s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,19 +93,32 @@
     EXPECT_EQ(formatDatePattern(t, c.pattern, QLocale(QLocale::German, QLocale::Germany)), c.german);
 }
 
-// "mm" means minutes after hours and the month elsewhere, while "nn" is minutes. Seconds are cut,
-// not rounded: 10:14:59 still shows 10:14.
+// "mm" means minutes after hours and the month elsewhere, even when one pattern has both, while
+// "nn" is minutes. A pattern that shows no seconds cuts them and does not round to the minute:
+// 10:14:59 still shows 10:14.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DatePattern,
     ::testing::Values(
         DateCase{"time_minutes_after_hours", 2024, 3, 15, 9, 5, 0, "hh:mm", "09:05", "09:05"},
         DateCase{"time_last_minute", 2024, 12, 31, 23, 59, 0, "hh:mm", "23:59", "23:59"},
+        DateCase{"time_with_seconds", 2024, 3, 15, 9, 5, 7, "hh:mm:ss", "09:05:07", "09:05:07"},
+        DateCase{"time_fields_without_zero", 2024, 3, 15, 9, 5, 7, "h:n:s", "9:5:7", "9:5:7"},
         DateCase{"date_month_after_day", 2024, 3, 5, 0, 0, 0, "dd/mm/yy", "05/03/24", "05.03.24"},
         DateCase{"month_without_zero", 2024, 3, 5, 0, 0, 0, "m/yyyy", "3/2024", "3.2024"},
         DateCase{"two_digit_year_of_2000", 2000, 1, 1, 0, 0, 0, "dd/mm/yy", "01/01/00", "01.01.00"},
         DateCase{"two_digit_year_of_1999", 1999, 12, 31, 0, 0, 0, "dd/mm/yy", "31/12/99", "31.12.99"},
         DateCase{"seconds_are_cut_off", 2024, 3, 15, 10, 14, 59, "hh:mm", "10:14", "10:14"},
         DateCase{"hour_without_zero", 2024, 3, 15, 7, 30, 0, "h:nn", "7:30", "7:30"},
+        DateCase{"month_then_minute", 2024, 3, 5, 9, 7, 0, "dd/mm/yy hh:mm", "05/03/24 09:07",
+                 "05.03.24 09:07"},
+        DateCase{"minute_then_month", 2024, 3, 5, 9, 7, 0, "hh:mm dd/mm/yy", "09:07 05/03/24",
+                 "09:07 05.03.24"},
+        DateCase{"day_and_month_without_zero", 2024, 3, 5, 0, 0, 0, "d/m/yyyy", "5/3/2024", "5.3.2024"},
+        DateCase{"hyphen_is_copied", 2024, 3, 5, 0, 0, 0, "yyyy-mm-dd", "2024-03-05", "2024-03-05"},
+        DateCase{"leap_day", 2024, 2, 29, 0, 0, 0, "dd/mm/yyyy", "29/02/2024", "29.02.2024"},
+        // Day number -0.25: the date is the floor, -1, and not the 0 that truncation would give.
+        DateCase{"evening_before_day_zero", 1899, 12, 29, 18, 0, 0, "dd/mm/yyyy hh:mm", "29/12/1899 18:00",
+                 "29.12.1899 18:00"},
         DateCase{"first_date_value", 1899, 12, 30, 0, 0, 0, "dd/mm/yyyy", "30/12/1899", "30.12.1899"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,12 +131,53 @@
     EXPECT_EQ(formatDatePattern(t, "hh:mm", QLocale::c()), "10:15");
 }
 
+TEST(DatePattern, QuarterHourStepsOfAWholeDayLandOnTheirMinutes) {
+    double t = static_cast<double>(dayNumberOf(2024, 3, 15));
+    for (int minutes = 15; minutes <= 24 * 60; minutes += 15) {
+        t += 1.0 / 96.0;
+        // The last step reaches midnight, which reads 00:00 and not 24:00.
+        const QString expected = QStringLiteral("%1:%2")
+                                     .arg(minutes / 60 % 24, 2, 10, QChar(u'0'))
+                                     .arg(minutes % 60, 2, 10, QChar(u'0'));
+        EXPECT_EQ(formatDatePattern(t, "hh:mm", QLocale::c()), expected);
+    }
+}
+
+TEST(DatePattern, FractionOfASecondGoesToTheNearestSecond) {
+    const double day = static_cast<double>(dayNumberOf(2024, 3, 15));
+    const double seconds = 10 * 3600 + 14 * 60 + 59;
+    const double below = day + (seconds + 0.4) / 86400.0;
+    const double above = day + (seconds + 0.6) / 86400.0;
+    EXPECT_EQ(formatDatePattern(below, "hh:mm:ss", QLocale::c()), "10:14:59");
+    EXPECT_EQ(formatDatePattern(below, "hh:mm", QLocale::c()), "10:14");
+    EXPECT_EQ(formatDatePattern(above, "hh:mm:ss", QLocale::c()), "10:15:00");
+    EXPECT_EQ(formatDatePattern(above, "hh:mm", QLocale::c()), "10:15");
+}
+
+TEST(DatePattern, RoundingCarriesIntoTheNextYear) {
+    const double newYear = static_cast<double>(dayNumberOf(2025, 1, 1));
+    const char* pattern = "dd/mm/yyyy hh:mm:ss";
+    EXPECT_EQ(formatDatePattern(newYear - 0.6 / 86400.0, pattern, QLocale::c()), "31/12/2024 23:59:59");
+    EXPECT_EQ(formatDatePattern(newYear - 0.4 / 86400.0, pattern, QLocale::c()), "01/01/2025 00:00:00");
+}
+
 // Values no date can represent give an empty text: -1e7 days lies some 27000 years before the
 // epoch, and NaN is not a time at all.
 TEST(DatePattern, OutsideTheDateRangeGivesNoText) {
     EXPECT_EQ(formatDatePattern(1e300, "dd/mm/yy", QLocale::c()), "");
     EXPECT_EQ(formatDatePattern(-1e7, "dd/mm/yy", QLocale::c()), "");
     EXPECT_EQ(formatDatePattern(std::nan(""), "hh:mm", QLocale::c()), "");
+}
+
+// The range is the years 100 to 9999: its first and last day have a text, their outer neighbours
+// have none.
+TEST(DatePattern, DateRangeIncludesItsFirstAndLastDay) {
+    const double first = static_cast<double>(dayNumberOf(100, 1, 1));
+    const double last = static_cast<double>(dayNumberOf(9999, 12, 31));
+    EXPECT_EQ(formatDatePattern(first - 1.0, "dd/mm", QLocale::c()), "");
+    EXPECT_EQ(formatDatePattern(first, "dd/mm", QLocale::c()), "01/01");
+    EXPECT_EQ(formatDatePattern(last, "dd/mm/yyyy", QLocale::c()), "31/12/9999");
+    EXPECT_EQ(formatDatePattern(last + 1.0, "dd/mm/yyyy", QLocale::c()), "");
 }
 
 TEST(DatePattern, SeparatorsFallBackWhenTheLocaleHasNone) {
